When content moves under a still pointer, clicking leaves the hot look on the control that was there before, and the clicked one can stay lit. Releasing a press over another button does not light it. The hot look should match what is under the pointer at each left press and release.

The release handler sets the pressed control to kHot or kNormal directly, from whether its rectangle contains the point, and never tells the hot tracking. The press handler does not update that tracking either; it goes from the focus move straight to the caption or the pushed state. The tracking in SetHot is therefore probably only as fresh as the last motion or leave. That is fine while the pointer moves between clicks, but not when the wheel scrolls a list under a still pointer.

Suppose A is hot, the list scrolls, and B is now under the pointer. Today a click takes B to kPushed and then to kHot, while the tracking still names A, so two controls look hot. If the list scrolls again before the pointer moves, the next motion clears A, and B stays lit with nothing responsible for it. With SetHot(target) at the press, A loses the look first, and B is the tracked control when it is pushed. A second example is a press on P, whose right edge is 100, released at x = 120 over Q. Today inside is false, P becomes kNormal and Q stays kNormal. Afterwards TargetAt gives Q, P becomes kNormal and Q becomes kHot.

I could call SetHot from the wheel handler instead, but layout changes and tab switches move content too, so press and release are the sounder points. The press call goes before the check for a null target, so a press on blank space also clears a stale highlight. At the release I compare the target with pressed instead of using inside, because another clickable control can lie within the same rectangle and should then be the one lit. Whether the click activates still depends on inside.

The release has to update the look before Activate, since the click may destroy the view. Tests should pin the state of A and B after a press without motion, the state of P and Q after a release over Q, and that a release outside P still does not activate it.

@@ -151,6 +151,9 @@
   const std::weak_ptr<char> view_alive = self->view_.life();
   window.OnViewFocusedControl(IsTabStop(target) ? target : nullptr);
   if (view_alive.expired() || (target && target_alive.expired())) return TRUE;
+  // The content may have moved under a still pointer (the wheel, a new layout) since the
+  // last motion: the hot look goes to what is pressed, or to nothing.
+  self->SetHot(target);
   if (!target) {
     // The caption moves the window once the pointer is dragged (OnMotion): a plain
     // click leaves the window manager out, whose grab would take the keyboard away and
@@ -179,9 +182,13 @@
   if (!pressed) return TRUE;
   const UiPoint p{static_cast<int>(e->x), static_cast<int>(e->y)};
   const bool inside = pressed->GetPos().Contains(p);
+  // The hot look stood still during the press: it goes to what is under the pointer now,
+  // which may be another control, also one lying within the pressed one.
+  Control* target = TargetAt(self->view_.window(), p);
   if (pressed->GetState() == ControlState::kPushed) {
-    pressed->SetState(inside ? ControlState::kHot : ControlState::kNormal);
-  }
+    pressed->SetState(target == pressed ? ControlState::kHot : ControlState::kNormal);
+  }
+  self->SetHot(target);
   if (!inside) return TRUE;
   // The click may close the window and destroy this view.
   const std::weak_ptr<char> view_alive = self->view_.life();
